The checks that run part of a test in a second process say too little when they fail, and can go wrong quietly. A failure shows only an exit code, so nobody learns what the child saw. If the child cannot be started at all, the check passes. If the child's code throws something unexpected, the child carries on as a second copy of the test run. Each such check should fail with a readable reason in these cases, and also when a signal ends the child. What the existing checks demand of the table must stay the same, and the reporting needs tests of its own.

The weak point is `inChild`. It forks, the child calls `_exit(body())`, and the parent turns the wait status into an int. Four checks in the exclusive-open test depend on that int: `reader`, `writer`, `creator` and `later`. Each body returns 0 for good and 1 for bad, and the parent compares with 0. That is enough to fail a test, but it says nothing about why the test failed.

The first real fault is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(pid, &status, 0)` with -1 as the pid. To `waitpid` that value means any child. With no other child running, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. A check whose child never existed therefore passes.

The second fault is an exception. The comment in `inChild` promises that the child leaves through `_exit` and does not run the parent's test teardown, but that holds only when `body()` returns. If it throws, `_exit` is never reached and the exception unwinds out of `inChild` inside the child process. GoogleTest normally catches it there, and the child then goes on through teardown and the remaining tests as a duplicate of the runner.

This is not far-fetched. The `later` body calls `second.Open(path)` with no `try` around it, and `Open` throws `TableError` when it refuses a file. The `writer` and `creator` bodies catch `TableError` and nothing else. The fixture's temporary folder is removed at the end of a test, so a runaway child can delete the folder while the parent is still using it. The failure then shows up somewhere unrelated.

I therefore want the child to catch whatever the body throws and always reach `_exit`, and I want the parent to receive text instead of a number. `inChild` returns a `std::string` that is empty when nothing went wrong and otherwise holds the reason. Comparing that string with `""` in `EXPECT_EQ` prints the reason in the failure output without any extra code at the call.

The text has to cross a process boundary, so I use a pipe created before the fork. One alternative is to give each failure its own exit code, but then every body needs a private table of numbers, and a byte count or an exception message does not fit in an exit code. Printing to standard error from the child is another option. That leaves the message apart from the assertion that failed, and the new tests could not easily check it.

The order of operations in the parent matters. It closes its write end before reading, because otherwise the read never sees the end of the pipe and the test hangs. It then reads until `read` returns 0 or less, and only after that waits for the child. Waiting first could deadlock on a report larger than the pipe can hold, since the child would block in `write` while the parent blocks in `waitpid`.

A failed fork takes the same path. With no child, closing `ends[1]` leaves no writer, so the read loop ends at once and both descriptors are closed. Then `pid < 0` returns a message with the system's error text. I save `errno` straight after the fork because the `close` and `read` calls in between may overwrite it. `waitpid` is now called only with a real pid, and its result is checked as well.

A signal still needs separate treatment, because a child that is killed sends nothing, and an empty pipe alone would look like success. The parent checks `WIFSIGNALED` before it trusts the report and returns the signal number in words. Today that case gives -1, which does fail the comparison with 0 but does not name the signal. A nonzero exit status now means the child could not write its whole report, and that is a failure too.

Take `later` with an `Open` that throws `TableError("no such table")`. At present the exception leaves `inChild` in the child, and the child runs on. With the new code it is caught as a `std::exception`, the child writes `unexpected exception: no such table` and exits, and the parent's `EXPECT_EQ(later, "")` fails showing that text. For a body that throws something not derived from `std::exception`, the report is just `unexpected exception`.

Take `reader` with a file one byte short, 1029 bytes instead of the expected 1030. Today the body returns 1 and the output says that 1 is not 0. With the new body the report is `read 1029 bytes`, which points directly at a missing end marker. With the correct 1030 bytes, the body returns an empty string and the check passes as before.

The conditions themselves do not move. `reader` still demands 449 + 2 × 290 + 1 bytes, and `later` still demands two visible records. `writer` and `creator` still accept only a `TableError` as the refusal. What changes is the value for the bad outcome, which becomes a short sentence or a count. The lambdas get an explicit `std::string` return type, so that each body yields the same type whether it returns a literal or a built string.

The helper now has enough logic to deserve tests. I want to pin an empty report, and a report longer than the 256-byte read buffer so that the loop is exercised. I also want a thrown `TableError`, a thrown int and a child killed by `SIGKILL`. The exception cases matter most, because they prove that the child ends inside `inChild`. These tests need no table, so plain `TEST` is enough. I store each result in a variable before comparing it, which keeps lambdas out of the assertion macros.

I leave a failed `fork` and a failed `pipe` without a test. Provoking them means lowering a process or descriptor limit for the whole runner, and the process limit probably does not bind when the tests run as root. Those two branches are short enough to check by reading. The rest is small: the headers for `errno`, `strerror`, `std::exception` and `std::string`, and a sentence in the opening comment saying that a child reports in words.

@@ -1,6 +1,7 @@
 /*
  * Checks what needs a second process or a limit from the operating system. Forked children try to
- * read, open and create a table that the parent holds open. RLIMIT_FSIZE makes writes fail past a
+ * read, open and create a table that the parent holds open; a child reports in words what went
+ * wrong in it. RLIMIT_FSIZE makes writes fail past a
  * set size, as on a full disk, during a post, a create and a pack.
  */
 #include "support/TableFixture.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +24,46 @@
 
 namespace {
 
-// Runs `body` in a child process; returns its exit code.
-template <typename F> int inChild(F body) {
-    // The child leaves through _exit with the body's result, so it does not run the parent's exit
-    // handlers or test teardown; a child ended by a signal reports -1.
+// Runs `body` in a child process; returns what the body says went wrong, or why there is no word
+// from it. Empty: all is well.
+template <typename F> std::string inChild(F body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        // The child leaves through _exit even when the body throws, so it does not run the
+        // parent's exit handlers or test teardown.
+        close(ends[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            report = "unexpected exception";
+        }
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // With the parent's write end closed, the read below ends when the child does.
+    close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t n = 0; (n = read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    if (pid < 0)
+        return std::string("no child process: ") + std::strerror(forkError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child could not send its report";
+    return report;
 }
 
 // Limits the size of files this process writes, as a full disk would.
@@ -55,6 +90,29 @@
 
 } // namespace
 
+TEST(ChildReport, TheWordsOfTheChildArrive) {
+    const std::string nothing = inChild([] { return std::string(); });
+    EXPECT_EQ(nothing, "");
+    // Longer than one read of the pipe.
+    const std::string much = inChild([] { return std::string(1000, 'x'); });
+    EXPECT_EQ(much, std::string(1000, 'x'));
+}
+
+TEST(ChildReport, AnExceptionEndsTheChildAndIsReported) {
+    const std::string known = inChild([]() -> std::string { throw TableError("no such table"); });
+    EXPECT_EQ(known, "unexpected exception: no such table");
+    const std::string other = inChild([]() -> std::string { throw 7; });
+    EXPECT_EQ(other, "unexpected exception");
+}
+
+TEST(ChildReport, ASignalIsReported) {
+    const std::string killed = inChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 using ExclusiveOpen = TableFixture;
 
 TEST_F(ExclusiveOpen, AnotherProcessCanReadButNotOpenForWriting) {
@@ -64,37 +122,41 @@
 
     // 449 header bytes, two 290-byte records and the end marker make 1030 bytes, all readable
     // while the table is open.
-    const int reader = inChild([&] { return read_file(path).size() == 449u + 2 * 290 + 1 ? 0 : 1; });
-    EXPECT_EQ(reader, 0);
-    const int writer = inChild([&] {
+    const std::string reader = inChild([&]() -> std::string {
+        const size_t size = read_file(path).size();
+        return size == 449u + 2 * 290 + 1 ? "" : "read " + std::to_string(size) + " bytes";
+    });
+    EXPECT_EQ(reader, "");
+    const std::string writer = inChild([&]() -> std::string {
         ObservationTable second;
         try {
             second.Open(path);
         } catch (const TableError&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(writer, 0);
-    const int creator = inChild([&] {
+            return "";
+        }
+        return "opened for writing a table that is open elsewhere";
+    });
+    EXPECT_EQ(writer, "");
+    const std::string creator = inChild([&]() -> std::string {
         ObservationTable second;
         try {
             second.CreateEmpty(path); // must not cut a table that is open elsewhere
         } catch (const TableError&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(creator, 0);
+            return "";
+        }
+        return "created a table over one that is open elsewhere";
+    });
+    EXPECT_EQ(creator, "");
     EXPECT_EQ(read_file(path).size(), 449u + 2 * 290 + 1);
 
     table.Close();
-    const int later = inChild([&] {
+    const std::string later = inChild([&]() -> std::string {
         ObservationTable second;
         second.Open(path);
-        return second.VisibleCount() == 2 ? 0 : 1;
-    });
-    EXPECT_EQ(later, 0);
+        const int visible = second.VisibleCount();
+        return visible == 2 ? "" : std::to_string(visible) + " records visible";
+    });
+    EXPECT_EQ(later, "");
 }
 
 using DiskFull = TableFixture;
